The power-supply tests barely check that a read recovers after a brief bus failure. The presence query injects failures on PSU 1 only, so a plug-in that gave PSU 2 a single attempt would still pass. I want PSU 2's presence probe held to the same three attempts. I also want tests showing that device info, status, sensor and watts calls on PSU 1 still succeed, with correct values, when a read fails twice and is then answered. The status call should also give up after its third failed attempt. The plug-in itself should not change.

The plug-in reads its supplies over a bus that can drop a transfer now and then, and it hides that from the host by retrying. The helper `repeat` already reflects this: it builds a trace of identical entries that all carry one result code. What it cannot describe is the more ordinary case, in which a transfer fails once or twice and is then answered. That is the case a host meets on a working machine, so it deserves its own checks.

The gap is easiest to see in the presence query. Its table has one failure count, `p1_failures`, and the loop injects `PMBUS_REVISION` faults at `P1` alone. PSU 2 is switched present or absent through `set_present`, but it never fails for a while and then answers. The two rows about attempts are therefore both about PSU 1.

Suppose the plug-in probed PSU 2 only once. Under the present rows, "both" would still give 0x3 and "only PSU 2" would still give 0x2, because no fault ever hits `P2`. The loop would pass although PSU 2 had lost its retries. With two failures injected at `P2`, such a plug-in would report 0x0 where the new row expects 0x2, and the test would fail as it should.

So I give the table a second count, `p2_failures`, and a second `bus.fail` call next to the first. The existing rows keep their names, presence flags and masks and get a 0 for the new count. A count of 0 is already what most rows pass for PSU 1, so this adds no new use of the fault injection. Writing a separate test for PSU 2 would only duplicate the loop.

Three rows are worth having. PSU 2 alone with two failures must give 0x2. PSU 2 with three failures, while PSU 1 answers, must give 0x1, which also shows that one supply's failures do not clear the other's bit. Both supplies with two failures each must give 0x3, which would catch a retry budget shared between the two probes.

For the other calls I need an expected trace with failures followed by an answer. I build it in a small helper, `recovered`, on top of `repeat`: it takes the failed entries with `-EIO`, then appends the transfer as the builders make it, with result 0. The code `-EIO` is the default that `SimBus::fail` injects. With a failure count of 0, the helper gives just the one successful entry, so the same expression also covers a read that succeeds at once.

Comparing whole traces is better here than checking only the status code and the values. A plug-in that restarted the whole call after a failure would return the right values too, yet it would read the earlier registers again. The trace tells these apart, because it shows which transfer was repeated and that its neighbours were not. It also pins the order of the reads.

For the device info call, I let each of the four block reads fail twice in turn. The call must return `ERR_Success`, all four texts must arrive, and the trace must hold six entries: three for the failing text and one for each of the others. I set all four texts in the test, so the expectations do not depend on the simulated supply's initial contents. The revision block {0, 1, 2, 0, 0, 7} gives "1.7.2", since `pvqinc.h` documents bytes 1, 5 and 2 in that order.

For the status call, the neighbouring check shows that a failed read leaves the caller's variable at 0x1111. That says nothing about how many attempts came before the error. I run it with zero, one and two failures and expect 0x0842 each time. With two failures, the trace is two entries with `-EIO` and then one with 0.

I then make the status fault permanent by passing -1 as the count. A fault limited to three failures would not reveal a plug-in that stops after one or two attempts, because the call would return an error either way. With the permanent fault, the trace must be exactly three failed entries, and 0x1111 must stay in the variable. Together with the recovery cases, this fixes the limit from both sides.

The sensor call makes three word reads, so the question is whether each read has its own attempts. I let all three fail twice in the same call. That is six failures in total, more than a single budget of three attempts could absorb. The raw words 0xF847, 0x07F8 and 0x1A71 must still come out as 35.5, -8 and 5000, and the trace must show nine entries in the order temperature 1, temperature 2, fan.

The watts call gets the same treatment on both sides. The output side matters most, because it also reads `VOUT_MODE` as a byte, so it exercises a different bus operation from the word reads. The test takes the operation and command for each fault from the expected transfer itself, so the injected faults and the expected trace cannot drift apart. The output side must give 12 V and 126 W, the input side 230 V and 2415 W, both at 10.5 A.

I keep these watts cases on PSU 1. The simulator's header says that the two makers report `READ_VOUT` in different formats, and mixing that question into a retry test would make a failure harder to read. How the output volts of the other maker are decoded is a separate matter. Retrying probably sits in code common to both supplies, and the presence rows now check PSU 2 directly.

Faults must not leak from one case into the next. The presence and device info loops clear them at the start of each pass, and I do the same in the status loop. In the watts test, the two sides use different commands, and a successful call uses up every fault it was given, so nothing is left over. No plug-in code changes, and I expect the new checks to pass as they stand, provided every read uses the same limit of three attempts, which the presence rows for PSU 1 already suggest.

@@ -118,6 +118,13 @@
     return Trace(static_cast<size_t>(times), t);
 }
 
+// Builds the expected trace for one transfer that fails `failures` times and is then answered.
+Trace recovered(const Transfer &t, int failures) {
+    Trace trace = repeat(t, failures, -EIO);
+    trace.push_back(t);
+    return trace;
+}
+
 } // namespace
 
 // Presence is probed with a PMBUS_REVISION word read, tried up to three times. Two failures still
@@ -126,19 +133,23 @@
     struct Case {
         const char *name;
         bool p1, p2;
-        int p1_failures;
+        int p1_failures, p2_failures;
         uint16_t mask;
-    } cases[] = {{"both", true, true, 0, 0x3},
-                 {"none", false, false, 0, 0x0},
-                 {"only PSU 2", false, true, 0, 0x2},
-                 {"PSU 1 on the third attempt", true, false, 2, 0x1},
-                 {"PSU 1 fails three times", true, false, 3, 0x0}};
+    } cases[] = {{"both", true, true, 0, 0, 0x3},
+                 {"none", false, false, 0, 0, 0x0},
+                 {"only PSU 2", false, true, 0, 0, 0x2},
+                 {"PSU 1 on the third attempt", true, false, 2, 0, 0x1},
+                 {"PSU 1 fails three times", true, false, 3, 0, 0x0},
+                 {"PSU 2 on the third attempt", false, true, 0, 2, 0x2},
+                 {"PSU 2 fails three times", true, true, 0, 3, 0x1},
+                 {"both on the third attempt", true, true, 2, 2, 0x3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         psu1.set_present(c.p1);
         psu2.set_present(c.p2);
         bus.clear_faults();
         bus.fail(Op::ReadWord, P1, PMBUS_REVISION, c.p1_failures);
+        bus.fail(Op::ReadWord, P2, PMBUS_REVISION, c.p2_failures);
         // The mask is preset to a value no answer can produce, so a mask left unwritten fails the
         // check.
         uint16_t mask = 0xFFFF;
@@ -227,6 +238,33 @@
     EXPECT_STREQ(reinterpret_cast<char *>(info.strubMfrId), "DELTA");
 }
 
+// A text whose read fails twice arrives on the third attempt. The call succeeds with all four
+// texts, and only the failing read is repeated.
+TEST_F(Psu, DeviceInfoRecoversFromTwoFailures) {
+    psu1.set_text(MFR_ID, "MAKER");
+    psu1.set_text(MFR_MODEL, "MODEL");
+    psu1.set_text(MFR_SERIAL, "SERIAL");
+    psu1.set_block(MFR_REVISION, {0x00, 0x01, 0x02, 0x00, 0x00, 0x07});
+    const uint8_t order[] = {MFR_ID, MFR_MODEL, MFR_SERIAL, MFR_REVISION};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        bus.clear_faults();
+        bus.fail(Op::ReadBlock, P1, order[failing], 2);
+        PSU_INFO info{};
+        info.ubPsuNo = 1;
+        EXPECT_EQ(_brdPVQ_PSU_DeviceInfo(&info), ERR_Success);
+        EXPECT_STREQ(reinterpret_cast<char *>(info.strubMfrId), "MAKER");
+        EXPECT_STREQ(reinterpret_cast<char *>(info.strubMfrModel), "MODEL");
+        EXPECT_STREQ(reinterpret_cast<char *>(info.strubMfrSerial), "SERIAL");
+        EXPECT_STREQ(reinterpret_cast<char *>(info.strubMfrRevision), "1.7.2");
+        Trace expected;
+        for (int f = 0; f < 4; ++f)
+            for (const Transfer &t : recovered(rdk(P1, order[f]), f == failing ? 2 : 0))
+                expected.push_back(t);
+        EXPECT_EQ(take_trace(), expected);
+    }
+}
+
 // Only PSU numbers 1 and 2 are valid. Every entry point checks the number and its pointer before
 // any transfer and leaves the output untouched.
 TEST_F(Psu, PsuNumberCheckedBeforeAnyTraffic) {
@@ -270,6 +308,26 @@
     status = 0x1111;
     EXPECT_EQ(_brdPVQ_PSU_Status(1, &status), ERR_Error);
     EXPECT_EQ(status, 0x1111);
+}
+
+// Up to two failures go unnoticed by the caller. A permanent fault ends the call after the third
+// attempt, no sooner and no later.
+TEST_F(Psu, StatusGetsThreeAttempts) {
+    psu1.set_word(STATUS_WORD, 0x0842);
+    for (int failures = 0; failures < 3; ++failures) {
+        SCOPED_TRACE(failures);
+        bus.clear_faults();
+        bus.fail(Op::ReadWord, P1, STATUS_WORD, failures);
+        uint16_t status = 0;
+        EXPECT_EQ(_brdPVQ_PSU_Status(1, &status), ERR_Success);
+        EXPECT_EQ(status, 0x0842);
+        EXPECT_EQ(take_trace(), recovered(rdw(P1, STATUS_WORD), failures));
+    }
+    bus.fail(Op::ReadWord, P1, STATUS_WORD, -1);
+    uint16_t kept = 0x1111;
+    EXPECT_EQ(_brdPVQ_PSU_Status(1, &kept), ERR_Error);
+    EXPECT_EQ(kept, 0x1111);
+    EXPECT_EQ(take_trace(), repeat(rdw(P1, STATUS_WORD), 3, -EIO));
 }
 
 // Temperatures are LINEAR11 floats; the fan speed uses the floored whole-number form. 0x7BFF has y
@@ -322,6 +380,26 @@
         EXPECT_EQ(s.fTemp_2 != -99.0f, failing > 1);
         EXPECT_EQ(s.uwFanRpm, 4242);
     }
+}
+
+// Each reading has three attempts of its own: six failures in one call, two per reading, still
+// leave a complete record.
+TEST_F(Psu, SensorInfoRetriesEachReading) {
+    psu1.set_word(READ_TEMPERATURE_1, 0xF847);
+    psu1.set_word(READ_TEMPERATURE_2, 0x07F8);
+    psu1.set_word(READ_FAN_SPEED_1, 0x1A71);
+    Trace expected;
+    for (uint8_t cmd : {READ_TEMPERATURE_1, READ_TEMPERATURE_2, READ_FAN_SPEED_1}) {
+        bus.fail(Op::ReadWord, P1, cmd, 2);
+        for (const Transfer &t : recovered(rdw(P1, cmd), 2)) expected.push_back(t);
+    }
+    PSU_SENSORS s{};
+    s.ubPsuNo = 1;
+    EXPECT_EQ(_brdPVQ_PSU_SensorInfo(&s), ERR_Success);
+    EXPECT_EQ(s.fTemp_1, 35.5f);
+    EXPECT_EQ(s.fTemp_2, -8.0f);
+    EXPECT_EQ(s.uwFanRpm, 5000);
+    EXPECT_EQ(take_trace(), expected);
 }
 
 // Output side: READ_IOUT and READ_VOUT are read, then VOUT_MODE, and volts are decoded as LINEAR16
@@ -366,6 +444,39 @@
     }
 }
 
+// Every read of either side fails twice and is then answered, the VOUT_MODE byte included.
+TEST_F(Psu, WattsInfoRetriesEachRead) {
+    psu1.set_word(READ_IOUT, 0xF815);
+    psu1.set_word(READ_VOUT, 0x1800);
+    psu1.set_word(READ_IIN, 0xF815);
+    psu1.set_word(READ_VIN, 0xF398);
+    psu1.set_vout_mode(0x17);
+    struct Case {
+        uint8_t side;
+        float volts, watts;
+        Trace reads;
+    } cases[] = {
+        {1, 12.0f, 126.0f, {rdw(P1, READ_IOUT), rdw(P1, READ_VOUT), rdb(P1, VOUT_MODE)}},
+        {0, 230.0f, 2415.0f, {rdw(P1, READ_IIN), rdw(P1, READ_VIN)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.side));
+        Trace expected;
+        for (const Transfer &transfer : c.reads) {
+            bus.fail(transfer.op, transfer.addr, transfer.cmd, 2);
+            for (const Transfer &t : recovered(transfer, 2)) expected.push_back(t);
+        }
+        PSU_WATTS w{};
+        w.ubPsuNo = 1;
+        w.ubInOut = c.side;
+        EXPECT_EQ(_brdPVQ_PSU_WattsInfo(&w), ERR_Success);
+        EXPECT_EQ(w.fVolts, c.volts);
+        EXPECT_EQ(w.fAmperes, 10.5f);
+        EXPECT_EQ(w.fWatts, c.watts);
+        EXPECT_EQ(take_trace(), expected);
+    }
+}
+
 // Amperes are written as soon as READ_IOUT succeeds. Volts and watts are written only after every
 // read, VOUT_MODE included, has succeeded.
 TEST_F(Psu, WattsInfoPartialFill) {
